When the RGB15 grid test fails, its output is hard to act on. It gives one count of differing pixels for the whole grid, without saying which members are wrong or whether the faces were drawn whole, in 7 bands or in 53. All three renderings save their differing picture as rgb15_faces.actual.png, so one can overwrite another. A failure should name the members whose cells differ, with an example pixel, and tell the band count. Banded pictures should be saved under names of their own. A rendering whose bands paint outside their rows should not be compared at all.

The two tests hand the result of renderGrid straight to expectReviewedPicture, together with XELK_RGB15_GOLDEN and the name rgb15_faces.actual.png. That shared helper counts the pixels that differ over the whole picture and reports the count with the two file names. It knows nothing about cells, so it cannot say which member went wrong. Someone reading the failure has to open both pictures and compare them by eye.

The banded test has a second gap. It loops over 7 and 53 bands, and both rounds give the same golden name and the same actual name. The message therefore reads the same for either count, and if both rounds differ, the picture from 53 bands replaces the one from 7. The test that draws the faces whole uses that name too, so its picture can also be lost.

The third weakness is in how a banded rendering fails. drawBandsApart uses ASSERT_TRUE to check that a band leaves the other rows alone, but a fatal assertion only returns from the function it stands in. renderGrid carries on and returns a picture holding the background and whatever the failing band drew, and the test then compares it. The result is a second failure with a large pixel count that says nothing about the members. When the golden picture is being updated, that broken picture would even be written as the reviewed one.

I keep expectReviewedPicture as the judge of pass or fail and put the detail in this file. The grid layout, meaning kColumns, kCellWidth and kCellHeight, is local to this file, and so is the order in which members fill the cells. The helper is shared by the rasterizer families, so teaching it about cells would mean changing its interface for every one of them.

The new differingCells takes the two RGB byte vectors and goes through the grid cell by cell. For each cell that differs it gives a line with the member's full name, the number of differing pixels, the position of the first one in reading order within the cell, and both colours there. I use the full name rather than the label, because the full name is the function one searches for. Positions are in picture coordinates, so they can be looked up directly in an image viewer.

Take two black pictures two cell rows high, and change the blue byte at column 127, row 100, the green byte at column 128, row 100 and the red byte at column 129, row 100. Today the comparison would only say that 3 pixels differ. With the new report, the cell at index 8 gets a line with 1 differing pixel, drawn (0, 0, 1) and reviewed (0, 0, 0). The cell at index 9 gets a line with 2 differing pixels, the first at column 128 and drawn (0, 255, 0).

That example is worth pinning down in a test of its own, because it sits on a cell boundary both across and down: an error of one in the division by kCellWidth or kCellHeight would put a line under the wrong member. The same test first checks that equal pictures give an empty string, since the report decides from that whether there is anything to add. It uses synthetic pictures and so does not depend on what any rasterizer draws.

The last row of the grid need not be full, because renderGrid rounds the number of rows up. A difference there still belongs in the report, so the loop runs over all cells of the picture rather than over the members, and a cell past the last member is called an empty cell with its index. Without that check the function would read beyond the member vector at exactly the moment it is needed.

Both tests go through expectReviewedGrid, which sets a SCOPED_TRACE with the band count, where 0 means the faces are drawn whole. Every assertion below it then carries that count, including the one in drawBandsApart. The whole rendering keeps rgb15_faces.actual.png, while the banded ones become rgb15_faces.7_bands.actual.png and rgb15_faces.53_bands.actual.png. The ending actual.png stays the same for all three, in case something outside matches on it.

For the band violation I wrap the rendering in ASSERT_NO_FATAL_FAILURE. I prefer it to testing HasFatalFailure, because that would also see a failure left by the earlier band count and would skip the comparison for 53 bands merely because 7 had failed. The macro looks only at failures raised by its own statement. It returns from expectReviewedGrid and not from the test, so the loop still reaches the second count, as it does today.

After the comparison I read the reviewed picture again to build the report. If it is missing or has another size, expectReviewedPicture has already failed with its own message, so the function returns without adding anything, and differingCells may then rely on both vectors having the same length. In an update run the golden has just been written from the same picture, so the second read finds no differences and the skip stands. Reading the file twice costs little in a test and leaves the shared helper alone.

No check becomes weaker. The golden comparison is exact as before, both band counts are still drawn, and the extra failure appears only when the pixels already differ. The width of the grid is now needed in renderGrid, in the report and in its test, so I give it a constant, kGridWidth, with the same value renderGrid computes today. The comment on renderGrid should also say that its picture is not whole after a fatal failure, because that is what a caller has to watch for.

@@ -1,13 +1,15 @@
 // One face per RGB15 member in a labelled grid, its pixels widened to 8-bit RGB, compared with
 // the reviewed picture kept beside this test (tests/raster/golden_grid.h). Every face spans
 // texels at about two and a half per pixel and depths from near to beyond the fog, so the
-// sampling, mip, perspective, Gouraud, transparency and fog stages all show.
+// sampling, mip, perspective, Gouraud, transparency and fog stages all show. A picture that
+// differs is reported by the members whose cells differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 constexpr int kCellWidth = 128;
 constexpr int kCellHeight = 100;
 constexpr int kLabelHeight = 10;
+constexpr int kGridWidth = kColumns * kCellWidth;
 
 uint16_t rgb(int red, int green, int blue) { return uint16_t(red << 10 | green << 5 | blue); }
 
@@ -118,11 +121,12 @@
            {x + 34, y + 86, 210, 30, 120, 10, 2000, 0x2878FF}}};
 }
 
-// With `bands`, the faces are drawn as a pass in bands draws them (tests/raster/banded_grid.h).
+// With `bands`, the faces are drawn as a pass in bands draws them (tests/raster/banded_grid.h);
+// a band that paints outside its rows is a fatal failure, and the picture is then not whole.
 RgbPicture renderGrid(uint32_t bands = 0) {
   const std::vector<Rgb15MemberCase> members = rgb15Members();
   const int rows = int(members.size() + kColumns - 1) / kColumns;
-  Rgb15Frame frame(kColumns * kCellWidth, rows * kCellHeight);
+  Rgb15Frame frame(kGridWidth, rows * kCellHeight);
   MippedTexture texture;
   std::vector<uint16_t> sky = skyTexels();
   std::vector<uint8_t> alpha = ringAlpha();
@@ -168,14 +172,77 @@
   return picture;
 }
 
+// The cells in which two grid pictures of one size differ, a line for each: its member, how many
+// of its pixels differ, and the first of them with both colours. Empty for equal pictures.
+std::string differingCells(const std::vector<uint8_t>& drawn,
+                           const std::vector<uint8_t>& reviewed) {
+  const auto colour = [](const std::vector<uint8_t>& picture, size_t at) {
+    return "(" + std::to_string(picture[at]) + ", " + std::to_string(picture[at + 1]) + ", " +
+           std::to_string(picture[at + 2]) + ")";
+  };
+  const std::vector<Rgb15MemberCase> members = rgb15Members();
+  const size_t cells = drawn.size() / (size_t(kCellWidth) * kCellHeight * 3);
+  std::string lines;
+  for (size_t i = 0; i < cells; ++i) {
+    const size_t left = i % kColumns * kCellWidth, top = i / kColumns * kCellHeight;
+    size_t differing = 0, first = 0;
+    for (size_t y = top; y < top + kCellHeight; ++y) {
+      for (size_t x = left; x < left + kCellWidth; ++x) {
+        const size_t at = (y * kGridWidth + x) * 3;
+        if (std::equal(&drawn[at], &drawn[at] + 3, &reviewed[at])) continue;
+        if (differing++ == 0) first = at;
+      }
+    }
+    if (differing == 0) continue;
+    lines += "\n  " + (i < members.size() ? members[i].fullName() : "empty cell " + std::to_string(i));
+    lines += ": differing pixels " + std::to_string(differing) + ", first at column " +
+             std::to_string(first / 3 % kGridWidth) + ", row " +
+             std::to_string(first / 3 / kGridWidth) + ", drawn " + colour(drawn, first) +
+             ", reviewed " + colour(reviewed, first);
+  }
+  return lines;
+}
+
+// Draws the grid, whole or in bands, and compares it with the reviewed picture; a difference is
+// told with the band count and the cells, and each band count has its own picture for a look.
+void expectReviewedGrid(uint32_t bands = 0) {
+  SCOPED_TRACE("bands (0: faces drawn whole): " + std::to_string(bands));
+  const std::string cut = bands == 0 ? "" : std::to_string(bands) + "_bands.";
+  RgbPicture picture;
+  ASSERT_NO_FATAL_FAILURE(picture = renderGrid(bands));
+  expectReviewedPicture(picture, XELK_RGB15_GOLDEN, "rgb15_faces." + cut + "actual.png");
+  // A reviewed picture that is missing or of another size has failed the comparison already.
+  const std::optional<PngPicture> reviewed = readPng(XELK_RGB15_GOLDEN);
+  if (!reviewed || reviewed->width != picture.width || reviewed->height != picture.height) return;
+  const std::string cells = differingCells(picture.rgb, reviewed->rgb());
+  if (!cells.empty()) ADD_FAILURE() << "cells that differ:" << cells;
+}
+
+// Pixels on both sides of a cell's left edge, in its top row, are told under their own members.
+TEST(Rgb15Grid, ADifferenceIsToldUnderTheMemberOfItsCell) {
+  const std::vector<uint8_t> reviewed(size_t(kGridWidth) * 2 * kCellHeight * 3);
+  std::vector<uint8_t> drawn = reviewed;
+  EXPECT_EQ(differingCells(drawn, reviewed), "");
+  const size_t corner = (size_t(kCellHeight) * kGridWidth + kCellWidth) * 3;
+  drawn[corner - 1] = 1;
+  drawn[corner + 1] = 255;
+  drawn[corner + 3] = 8;
+  const std::vector<Rgb15MemberCase> members = rgb15Members();
+  EXPECT_EQ(differingCells(drawn, reviewed),
+            "\n  " + members[kColumns].fullName() +
+                ": differing pixels 1, first at column 127, row 100, drawn (0, 0, 1), reviewed (0, 0, 0)" +
+                "\n  " + members[kColumns + 1].fullName() +
+                ": differing pixels 2, first at column 128, row 100, drawn (0, 255, 0), reviewed (0, 0, 0)");
+}
+
 TEST(Rgb15Grid, EveryMemberDrawsItsReviewedFace) {
-  expectReviewedPicture(renderGrid(), XELK_RGB15_GOLDEN, "rgb15_faces.actual.png");
+  expectReviewedGrid();
 }
 
 // Drawn in bands of a height no cell's divides, every member draws the same face.
 TEST(Rgb15Grid, EveryMemberDrawsItsReviewedFaceInBands) {
   for (const uint32_t bands : {7u, 53u}) {
-    expectReviewedPicture(renderGrid(bands), XELK_RGB15_GOLDEN, "rgb15_faces.actual.png");
+    expectReviewedGrid(bands);
   }
 }
 
